When the machine that runs the console changes network, for example from cable to wireless, the link keeps the local address it was opened with. Nothing arrives until the silence limit expires: 10 seconds for a numeric board address, 30 seconds for a host name. The page stands still all that time although the board is reachable again.

The link should be opened anew within a few seconds once the board has gone quiet and this machine would now use a different address towards it. A silent board with an unchanged local address must keep today's limits, and checking must not trigger a name lookup.

The link is a connected UDP socket, and as the comment above `is_stale` says, it has the addresses of both sides as they were when it was opened. If this machine moves to another network, the socket goes on using a source address that no longer belongs to it. Registrations then probably fail to leave the machine, and whatever the daemon sends goes to the old address.

The only thing that gets an open link out of this state is `is_stale`, which compares the time since `board.heard` with `longest_silence`, 10.0 seconds, or with `longest_silence_named`, 30.0 seconds, when `inet_pton` does not accept the host as an address. The limit for names is longer because opening the link then involves a lookup, which may block. Neither limit distinguishes a board that is switched off from a local address that has changed. In the second case waiting gains nothing, since the old socket is unlikely to recover by itself.

Lowering both limits would be the smallest change, but it is the wrong one. A board that is simply off would make the console open a new socket every couple of seconds, and with a host name each of those attempts could block in the resolver. I want an early reopening only when there is evidence that it helps, so the long limits stay as they are and a second condition applies before them.

The evidence can be had from the system cheaply. Connecting a UDP socket sends nothing; it only makes the kernel choose a route and a source address. So I open a temporary datagram socket, connect it to the peer that the link already has, and read its own address with `getsockname`. If that differs from the link's own address, a link opened now would differ from the one we hold. Taking the peer from `getpeername` on the link's socket rather than from `board.host` means that this comparison never resolves a name.

I considered subscribing to the kernel's address notifications over netlink. That would react sooner, but it needs another descriptor in the caller's poll loop and a place to keep it in `BoardLink`, and it reports many changes that have no bearing on the route to this board. Asking for the current source address answers exactly the question that matters, and it needs no state between calls.

The comparison should not run while packets are arriving. The status record comes ten times a second, so 2.0 seconds without anything is already about twenty missing records, well beyond ordinary jitter. I therefore return early from `is_stale` while the silence is at most `short_silence`. After that, the long limit is evaluated first, and the temporary socket is made only if that limit has not been passed. During a long silence this costs a few system calls per step, which is probably negligible at the rate the console's loop runs.

Take a numeric board address, a last packet at second 0 and a change of network at second 1. At 2.5 seconds the present code evaluates 2.5 > 10.0, gets false and keeps the dead socket until a step after second 10. With the new condition 2.5 exceeds 2.0, the long limit is still not passed, the two local addresses differ, and the link is opened in that same step. With a host name the present wait runs to 30 seconds, while the new one ends at the same 2.5 seconds.

Now take a board that is switched off while this machine stays where it is. At 2.5 seconds the temporary socket gets the same local address as the link, so `has_moved` is false and nothing happens. At 10.5 seconds a link to a numeric address is reopened exactly as today, and a link to a name still waits for its 30 seconds. Only the addresses are compared and not the ports, because the temporary socket always gets a port of its own.

When the machine has no network at all, `connect` on the temporary socket fails for want of a route. I treat that as not knowing, so the link is kept and the long limit decides as before. If a network then returns with a different address before that limit, the next step sees the difference and reopens at once. A failure to create the temporary socket or to read either end also counts as not knowing. The descriptor is closed on every path where it was created, and `SOCK_CLOEXEC` keeps it out of child processes, as is already done for the epoll descriptor.

Repeated reopening is bounded by `heard`. Opening sets it to `now`, so a fresh link has to be silent for more than 2.0 seconds before its address is compared again. Even if the preferred route alternates between two interfaces, the link is not replaced on every step. The comment at that assignment speaks of the full silence window, which would no longer describe both limits, so it needs rewording, as do the file's opening comment and the remark in `read_board_link`.

Reading both ends of a socket is what `is_to_itself` already does, so I move the `getsockname` and `getpeername` calls into `read_ends` and let both questions use it. `is_to_itself` keeps its result: both calls must succeed and the addresses must match. For the link itself nothing else has to change, since opening it already adds the socket to `board.readable` and registers for all streams with the first payload due at once.

A test should pin down both directions. With a link to a loopback address, a step after 3 seconds of silence must leave the socket's local port as it was, and a step after 11 seconds must reopen. For the moved case a test can put a socket bound to another loopback address and connected to the same peer into `board.link.socket`; a step at 3 seconds must then replace it, while one at exactly 2 seconds must not, because the comparison with `short_silence` lets equality pass as not stale.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client link to the daemon open and fed. begin_board_link stores the address and makes
  * an epoll descriptor once. step_board_link reopens the link when it is closed and its retry time
- * has come, or when the board has been silent too long. read_board_link takes up to a fixed number
- * of packets per call, notes each in the view and hands it to a callback. `heard` is set on
- * opening, on each packet and on each refusal, and the silence check compares against it.
+ * has come, when the board has been silent too long, or when it has been silent for a short while
+ * and this machine has another address towards it than the link. read_board_link takes up to a
+ * fixed number of packets per call, notes each in the view and hands it to a callback. `heard` is
+ * set on opening, on each packet and on each refusal, and both silence limits count from it.
  */
 #include "beacon_web/board_link.h"
 
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 constexpr double retry_seconds = 5.0;
-constexpr double longest_silence = 10.0;       // seconds until the link is opened anew
+constexpr double short_silence = 2.0;          // seconds until this machine's address is compared
+constexpr double longest_silence = 10.0;       // seconds until the link is opened anew in any case
 constexpr double longest_silence_named = 30.0; // the same where a name has to be looked up
 constexpr int most_packets_at_once = 400;      // then the browsers get their turn
 
@@ -27,15 +30,19 @@
     return board.readable >= 0;
 }
 
+// The addresses of both sides of a connected socket. False: the system does not tell them.
+static bool read_ends(int socket, sockaddr_in &own, sockaddr_in &peer) {
+    socklen_t own_size = sizeof own;
+    socklen_t peer_size = sizeof peer;
+    return getsockname(socket, reinterpret_cast<sockaddr *>(&own), &own_size) == 0 &&
+           getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peer_size) == 0;
+}
+
 // What this machine sends to one of its own addresses comes from that address.
 static bool is_to_itself(int socket) {
     sockaddr_in own{};
     sockaddr_in peer{};
-    socklen_t own_size = sizeof own;
-    socklen_t peer_size = sizeof peer;
-    return getsockname(socket, reinterpret_cast<sockaddr *>(&own), &own_size) == 0 &&
-           getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peer_size) == 0 &&
-           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+    return read_ends(socket, own, peer) && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 static void open_board_link(BoardLink &board, BoardView &view, TimePoint now) {
@@ -54,16 +61,45 @@
     // wakes for it.
     epoll_ctl(board.readable, EPOLL_CTL_ADD, board.link.socket, &event);
     register_for(board.link.registration, Streams::everything, now);
-    // Starting `heard` here gives a fresh link the full silence window before it counts as stale.
+    // Starting `heard` here gives a fresh link both silence limits in full, so that links do not
+    // follow each other on every step.
     board.heard = now;
 }
 
-// The socket has the addresses of both sides as they were when it was opened.
+// Would a link to the same peer have another address of this machine if it were opened now? The
+// system chooses that address when a UDP socket is connected, which sends nothing and looks up no
+// name. False also when there is no answer, as without a route.
+static bool has_moved(int link_socket) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    if (!read_ends(link_socket, own, peer)) {
+        return false;
+    }
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in own_now{};
+    sockaddr_in same_peer{};
+    const bool is_known =
+        connect(probe, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 &&
+        read_ends(probe, own_now, same_peer);
+    close(probe);
+    // The ports always differ; only the addresses count.
+    return is_known && own_now.sin_addr.s_addr != own.sin_addr.s_addr;
+}
+
+// The socket has the addresses of both sides as they were when it was opened. A change of this
+// machine's can be seen early; one of the board's is only guessed from a long silence.
 static bool is_stale(const BoardLink &board, TimePoint now) {
+    const double silence = seconds_between(board.heard, now);
+    if (silence <= short_silence) {
+        return false;
+    }
     in_addr address{};
     const bool is_address = inet_pton(AF_INET, board.host.c_str(), &address) == 1;
-    return seconds_between(board.heard, now) >
-           (is_address ? longest_silence : longest_silence_named);
+    return silence > (is_address ? longest_silence : longest_silence_named) ||
+           has_moved(board.link.socket);
 }
 
 void step_board_link(BoardLink &board, BoardView &view, TimePoint now) {
@@ -94,7 +130,7 @@
             board.heard = now; // the machine is there
             note_refused(view);
             break;
-        // Other results leave `heard` as it was, so they do not hold off the silence check.
+        // Other results leave `heard` as it was, so they hold off neither silence limit.
         case ReadResult::other:
             break;
         case ReadResult::nothing:
